Add a build option, `SVY_NO_FLOAT_CHARCONV`, for toolchains whose `<charconv>` handles integers but not `double`. Today the shortest-decimal code calls the floating-point forms of `std::to_chars` and `std::from_chars` unconditionally, so it cannot be compiled there, and number rounding and printing are lost with it.

With the option defined, the code should build without those two overloads and still give the shortest decimal that reads back as the same double, whatever decimal point the C locale uses. It should still work in fixed buffers. Without the option, results for finite values must stay as they are.

Two calls tie this code to a complete `<charconv>`. `shortestDecimal` prints `std::fabs(value)` with `std::to_chars` and `std::chars_format::scientific`, and `decimalToDouble` reads its text back with `std::from_chars` into a `double`. Some standard libraries shipped the integer overloads long before the floating-point ones, and on those the file does not compile at all. `round_prec` and the number-to-text code both go through these functions, so both are lost with it.

The integer conversions of the exponent are not a problem, because those overloads are the ones that such libraries do have. I therefore only need to replace the two `double` conversions. I put each behind a small helper in the anonymous namespace, `printShortest` and `parseDouble`, with one version per setting of the option. The functions that build and read a `TDecimal` then stay free of preprocessor branches.

I prefer an explicit macro to automatic detection. The feature-test macro `__cpp_lib_to_chars` describes the whole facility, and a library may leave it undefined while already having the overloads needed here. Detecting by it could silently move a working build onto the other path. With an opt-in name, a build that defines nothing keeps calling the same library functions as now.

The alternative has to come from the C library, which means `std::snprintf` and `std::strtod`. Printing 17 significant digits at once would read back correctly, but it would break the purpose of the type: 2.675 would come out as a long string of digits starting 2.67499. So `printShortest` tries one significant digit, then two, and so on up to `TDecimal::kMaxDigits`, and stops at the first text that reads back as the same double. For 2.675 it rejects the one-, two- and three-digit texts and stops at `2.675e+00`. That gives digits `2675` and `pointPos` 1, the same as the `std::to_chars` path.

There is a trap in that loop. Doubles just below a power of two are spaced half as far apart as those just above it, so the nearest decimal of a given length may fail to read back while the next one up succeeds. 2^-44 is such a value. Its nearest 16-digit form is 5.684341886080801e-14, which reads back as a smaller double, while 5.684341886080802e-14 reads back correctly and is what `std::to_chars` yields. A plain loop would go on to 17 digits. I therefore also try the text with its last digit raised by one. When that digit is `9`, raising it would give a shorter decimal, which an earlier pass has already tried as the nearest one, so the loop simply moves on.

The locale matters as well, because `std::snprintf` writes the locale's decimal point and `std::strtod` expects it. Inside `printShortest` the two agree, since both run under the same locale. The digit loop in `shortestDecimal`, however, skips only `'.'`, so under a comma locale it would store the comma from `2,675e+00` as a digit. I change that test to accept only the characters `0` to `9`. For a finite value printed by `std::to_chars` it selects exactly the same characters as before.

In the other direction, `decimalToDouble` builds its text with a literal point, and `std::strtod` would stop at that point under a comma locale. The simplest cure is to write no point at all: the digits as an integer, followed by the exponent `pointPos - count`. Digits `268` with `pointPos` 1 give `0.268e1` today and will give `268e-2`, which is the same number. Both settings can share this text, so I do not need to look up the locale's point.

Range errors need the same meaning on both paths. `std::from_chars` reports a decimal that is too large or too small through its error code, and `decimalToDouble` then returns false. `errno` is a poor substitute, because `std::strtod` may set it for a valid subnormal result too. Zero has already returned before the text is built, so the number being read is always non-zero. I can therefore treat an infinite or a zero result as out of range: `2e308` gives false, while `5e-324` still gives the smallest subnormal. The result goes into the local `parsed` first, so `value` stays untouched on failure.

The buffer still has enough room. The longest text to read back is a sign, 17 digits, `e` and an exponent of up to 20 characters, which makes 39, plus the terminating zero that `std::strtod` needs. That fits in the 48 characters of `kTextBufferSize`. The comments on the buffer size and on the missing terminating zero both have to change to match.

Tests should run the same cases with and without the option: 2.675, 2^-44, 5e-324, the largest double, a negative value and both zeros, each checked for its digits, its `pointPos` and its return trip. A decimal such as `2e308` should make `decimalToDouble` return false. The build with the option should also repeat the cases under a comma locale, if one is installed. That build is slower, since one value can take up to 17 rounds of printing and reading, and `std::strtod` may leave `errno` set. I accept both for an opt-in path.

@@ -2,6 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+// Define SVY_NO_FLOAT_CHARCONV for a standard library whose <charconv> converts integers but not
+// double: the C library does those conversions then, with the same digits but more slowly.
+#ifdef SVY_NO_FLOAT_CHARCONV
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #include <system_error>
 
 namespace svy {
@@ -10,13 +17,48 @@
 namespace {
 
 // Room for the shortest scientific form of any double: sign, 17 digits, point, 'e', sign, 3 digits; and
-// for "-0.<17 digits>e<20 digit exponent>" when reading a decimal back.
+// for "-<17 digits>e<20 character exponent>" and a terminating zero when reading a decimal back.
 constexpr int kTextBufferSize = 48;
 
 void dropTrailingZeros(TDecimal& number) {
   while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
   if (number.count == 0) number.pointPos = 0;
 }
+
+// printShortest writes the shortest scientific form of a positive finite value into a buffer of
+// kTextBufferSize and returns its end. parseDouble reads a non-zero decimal written without a point;
+// false when it is out of range. It may write a terminating zero at `last`.
+#ifdef SVY_NO_FLOAT_CHARCONV
+char* printShortest(char* buffer, double magnitude) {
+  int length = 0;
+  for (int decimals = 0; decimals < TDecimal::kMaxDigits; ++decimals) {
+    length = std::snprintf(buffer, kTextBufferSize, "%.*e", decimals, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up can read
+    // back where the nearest does not. After a '9' that decimal is a shorter one, already tried.
+    char& lastDigit = buffer[std::strcspn(buffer, "e") - 1];
+    if (lastDigit == '9') continue;
+    ++lastDigit;
+    if (std::strtod(buffer, nullptr) == magnitude) break;
+  }
+  return buffer + length;
+}
+
+bool parseDouble(const char* first, char* last, double& value) {
+  *last = '\0';
+  value = std::strtod(first, nullptr);
+  // Too large reads as infinity, too small as zero; errno is also set for valid subnormals.
+  return std::isfinite(value) && value != 0.0;
+}
+#else
+char* printShortest(char* buffer, double magnitude) {
+  return std::to_chars(buffer, buffer + kTextBufferSize, magnitude, std::chars_format::scientific).ptr;
+}
+
+bool parseDouble(const char* first, char* last, double& value) {
+  return std::from_chars(first, last, value).ec == std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -25,17 +67,18 @@
   number.negative = std::signbit(value);
   if (value == 0.0) return number;
   char buffer[kTextBufferSize];
-  const auto written =
-      std::to_chars(buffer, buffer + kTextBufferSize, std::fabs(value), std::chars_format::scientific);
-  // "d.ddde+XX" or "de-XX": the digits around the point, then the exponent of the first digit.
+  const char* const end = printShortest(buffer, std::fabs(value));
+  // "d.ddde+XX" or "de-XX": the digits around the point (which may be the C locale's own), then the
+  // exponent of the first digit.
   const char* p = buffer;
-  for (; p != written.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && number.count < TDecimal::kMaxDigits) number.digits[number.count++] = *p;
+  for (; p != end && *p != 'e'; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit && number.count < TDecimal::kMaxDigits) number.digits[number.count++] = *p;
   }
-  // The exponent follows 'e' with its sign; the buffer has no terminating zero.
+  // The exponent follows 'e' with its sign; the text may have no terminating zero.
   long long exponent = 0;
-  if (p != written.ptr && p + 1 != written.ptr) {
-    std::from_chars(p + 2, written.ptr, exponent);
+  if (p != end && p + 1 != end) {
+    std::from_chars(p + 2, end, exponent);
     if (p[1] == '-') exponent = -exponent;
   }
   number.pointPos = exponent + 1;
@@ -73,18 +116,15 @@
     value = number.negative ? -0.0 : 0.0;
     return true;
   }
-  // "-0.<digits>e<pointPos>"
+  // "-<digits>e<pointPos - count>": without a point the text reads the same in any C locale.
   char text[kTextBufferSize];
   char* out = text;
   if (number.negative) *out++ = '-';
-  *out++ = '0';
-  *out++ = '.';
   for (int i = 0; i < number.count; ++i) *out++ = number.digits[i];
   *out++ = 'e';
-  out = std::to_chars(out, text + kTextBufferSize, number.pointPos).ptr;
+  out = std::to_chars(out, text + kTextBufferSize, number.pointPos - number.count).ptr;
   double parsed = 0.0;
-  const auto result = std::from_chars(text, out, parsed);
-  if (result.ec != std::errc()) return false;
+  if (!parseDouble(text, out, parsed)) return false;
   value = parsed;
   return true;
 }
